The line calculation tests cover the highest purchase price at one point: a price of 30 against a ceiling of 25.5, with the hint switched on or off. Nothing checks a price equal to the ceiling, a ceiling of 0 (which means no limit), or that the hint names the ceiling of the line's own goods. Please let a table case choose its ceiling and cover these situations. Also check that the amounts are still worked out when the hint appears, and that the goods' ceiling is asked for only when the hint is switched on.

The case table already has a switch for the highest purchase price, `maxBuyPriceHint`, but the ceiling itself is fixed. The loop installs a lookup that ignores its argument and returns 25.5 for every case. The two existing cases type a price of 30, so they prove one thing: with the switch on, 30 against 25.5 brings the hint, and with the switch off it does not.

That leaves the documented rules of the lookup mostly unpinned. `LineCalcContext` describes `maxBuyPrice` as the ceiling of the goods, with 0 meaning no limit, and says that it is asked only with `maxBuyPriceHint`. A calculation that compared with greater-or-equal, treated 0 as a real ceiling or passed the wrong goods number would still satisfy both cases. So would one that asked the lookup on every price change, which matters because in the real program the answer probably comes from a database query.

The smallest useful step is to make the ceiling a member of `Case`, last in the struct and defaulting to 25.5. The table uses positional initialisers, so a trailing member with a default leaves the existing rows valid and with the ceiling they have today. I could instead write a separate test for each situation, but the table already builds the line, calls `LineAmountChange` and compares columns, hint and error, so those tests would repeat the same steps.

Three rows then cover the boundaries. A price of 25.5 against the default ceiling of 25.5 must give no hint, because the hint is for a price above the limit. The value 25.5 is exactly representable in a double, so the comparison does not depend on rounding. A price of 30 with a ceiling of 0 must give no hint either. Under the present loop neither situation is exercised: no row types 25.5 with the switch on, and a row has no way to ask for a ceiling of 0, since the lookup would still answer 25.5 and 30 would bring the hint.

The third row joins the hint to the arithmetic. The header says that the line is already computed when the messages are returned, yet the existing hint row checks only `Price`. With quantity 4, price 30, tax 25% and a ceiling of 10.5, the goods amount is 120, the tax 30 and the total 150, and the hint must end in 10.5. The different ceiling also shows that the figure in the text comes from the lookup. I choose a value with one decimal, like the 25.5 already expected, so the row does not rest on how a whole number would be spelled.

To check when the lookup is asked, the loop's lambda can set a local flag, which is compared with the case's switch after the call. With the switch off the flag must stay false; with it on, the rows that use it type a price and must reach the lookup. I do not count the questions, because the documented rule says when the lookup may be asked and not how often. The flag is declared inside the loop, so one case cannot affect the next.

The goods number deserves its own short test, because the table's lookup returns one figure per case and cannot tell one goods from another. There I use a map with 25.5 for G1 and 40.5 for G2. A price of 30 brings the hint for G1 and none for G2, while 41 on G2 brings the hint naming 40.5. If the calculation passed an empty or wrong number, the map would answer 0 or the other goods' ceiling, and at least one of these steps would fail. Each step also checks that the typed price stays, since the hint informs and does not correct.

The comment above the lookup has to change as well, because it says that the ceiling of 25.5 is there for every case, which stops being true. The existing pair of rows keeps its meaning through the default. The calculation itself needs no change, since these expectations follow from the rules its header states.

@@ -40,6 +40,7 @@
     const char *hint = "";
     const char *error = "";
     bool maxBuyPriceHint = false;
+    double maxBuyPrice = 25.5;         // the ceiling the goods lookup answers, 0 = no limit
 };
 
 // The goods amount, tax and total start at 0, so a nonzero figure found afterwards was either
@@ -103,6 +104,13 @@
         {"max price hint", with(buyLine(1, 30, 0), {{"GoodsNo", "G1"}}), "Price", {{"Price", 30.0}}, "价格大于最高进价,最高进价为：25.5", "",
          true},
         {"max price without the hint", with(buyLine(1, 30, 0), {{"GoodsNo", "G1"}}), "Price", {{"Price", 30.0}}},
+        // Only a price above the ceiling brings the hint, and a ceiling of 0 is none at all.
+        {"max price just reached", with(buyLine(1, 25.5, 0), {{"GoodsNo", "G1"}}), "Price", {{"Price", 25.5}, {"BuyAmount", 25.5}}, "", "",
+         true},
+        {"max price 0 is no limit", with(buyLine(1, 30, 0), {{"GoodsNo", "G1"}}), "Price", {{"Price", 30.0}}, "", "", true, 0.0},
+        // The hint does not hold up the arithmetic: 4 x 30 = 120, taxed 25% is 150.
+        {"max price hint with the amounts", with(buyLine(4, 30, 25), {{"GoodsNo", "G1"}}), "Price",
+         {{"Price", 30.0}, {"BuyAmount", 120.0}, {"TaxAmount", 30.0}, {"Amount", 150.0}}, "价格大于最高进价,最高进价为：10.5", "", true, 10.5},
         {"cost amount", with(buyLine(4, 1, 0), {{"CKPrice", 2.5}, {"CKAmount", 0.0}}), "Quantity", {{"CKAmount", 10.0}}},
         {"cost price", {{"Quantity", 4.0}, {"CKPrice", 4.5}, {"CKAmount", 10.0}}, "CKPrice", {{"CKAmount", 18.0}, {"CKPrice", 4.5}}},
         {"list price keeps the discount", with(buyLine(2, 40, 25, 50), {{"Discount", 80.0}, {"OrigPrice", 60.0}}), "OrigPrice",
@@ -116,14 +124,43 @@
         // A fresh context for each case keeps the hint switch of one from reaching the next.
         LineCalcContext ctx;
         ctx.maxBuyPriceHint = c.maxBuyPriceHint;
-        // The ceiling of 25.5 is there for every case, so the flag alone decides whether a price
-        // of 30 brings the hint.
-        ctx.maxBuyPrice = [](const QString &) { return 25.5; };
+        // The lookup is there for every case, with the flag on or off, and notes that it was
+        // asked: without the flag the calculation must leave it alone.
+        bool ceilingAsked = false;
+        ctx.maxBuyPrice = [&ceilingAsked, &c](const QString &) {
+            ceilingAsked = true;
+            return c.maxBuyPrice;
+        };
         const LineCalcResult r = LineAmountChange(line, QString::fromUtf8(c.changed), ctx);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(line.values.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(ceilingAsked, c.maxBuyPriceHint);
         EXPECT_EQ(r.hint, QString::fromUtf8(c.hint));
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+    }
+}
+
+// The ceiling is that of the line's own goods, and the hint names it. The hint only informs: the
+// price stays as typed.
+TEST(LineCalc, MaxBuyPriceIsThatOfTheLinesGoods)
+{
+    struct Step {
+        const char *goodsNo;
+        double price;
+        const char *hint;
+    };
+    const QMap<QString, double> ceilings = {{"G1", 25.5}, {"G2", 40.5}};
+    LineCalcContext ctx;
+    ctx.maxBuyPriceHint = true;
+    ctx.maxBuyPrice = [&ceilings](const QString &goodsNo) { return ceilings.value(goodsNo); };
+    // 30 is above the ceiling of G1 but below that of G2, which 41 exceeds.
+    for (const Step &s : {Step{"G1", 30.0, "价格大于最高进价,最高进价为：25.5"}, Step{"G2", 30.0, ""},
+                          Step{"G2", 41.0, "价格大于最高进价,最高进价为：40.5"}}) {
+        SCOPED_TRACE(s.goodsNo);
+        MapLine line(with(buyLine(1, s.price, 0), {{"GoodsNo", QString::fromUtf8(s.goodsNo)}}));
+        const LineCalcResult r = LineAmountChange(line, QStringLiteral("Price"), ctx);
+        EXPECT_EQ(r.hint, QString::fromUtf8(s.hint));
+        EXPECT_EQ(line.values["Price"], s.price);
     }
 }
 
